The `RawSamples` option of `TJpeg2000Bitmap` promises that samples arrive as they are stored: no palette and no channel definitions are applied, and one-component samples above 255 are clamped to 255. The JPEG 2000 tests do not hold it to that. The comment on the indexed-image test says that a palette box is not applied, yet its checks involve no palette, and the 12-bit, 24-bit and reordered-component tests check the plain load. Please cover these four situations for raw loads, and show that the palette takes effect in a plain load. Indexed images would otherwise lose their indices unnoticed.

`RawSamples` exists for a caller that gives the samples their own meaning, such as the indices of an indexed image. The header of `TJpeg2000Bitmap` states its contract: the file's palette, component mapping and channel definitions are not applied, and a one-component image fills the 8-bit raster unscaled, clamped to 255. I want each testable part of that contract to have a check that fails when the part breaks.

The comment above `RawSamplesKeepIndicesUnscaled` already claims two things: a 4-bit component keeps its values, and a palette box is not applied. The loop at the end of the test supports the first claim only. It compares the raw raster with `sample` and the scaled raster with `ScaledSample(sample, 4)`. The second expectation is a grey value, so no palette is at work in that file. A decoder that expanded palettes even with `RawSamples` set would still pass.

Clamping has a similar gap. `TwelveBitSamplesScaleFullAndHalfToByteValues` ends by expecting 255 for 4095 and 127 for 2048, which is the scaled result of a plain load. The 24-bit test compares each byte with `ScaledSample` at 24 bits, which is again the scaled result. Neither says what a raw load gives, although deep samples are where clamping and scaling differ most.

Three of the four situations need the same comparison, so I write it once as `ExpectStoredSamples`. It loads a file with `RawSamples` set, requires an 8-bit raster of the expected width and sample count, and compares every byte with the stored sample limited to 255. It takes the samples as one flat list in row order, which suits both the generated planes and the short 24-bit vector. Like the existing plane comparison, it counts every mismatch and reports only the first three, so a broken decoder does not flood the output.

For the palette I need a JP2 file that really contains one. I prefer to splice the boxes into a file that `opj_compress` writes, because the tests already take their inputs from that tool and the samples then remain ordinary encoder output. `WithPalette` appends a `pclr` box and a `cmap` box at the end of `jp2h`. The first holds the colours as three 8-bit columns, and the second turns component 0 into one channel per column. The `pclr` box has to come first, since the mapping refers to its columns.

Two other fields must agree with the new boxes. The length of `jp2h` has to grow by the size of what is inserted, otherwise a reader would look for the next box in the wrong place. The `colr` box has to name sRGB instead of greyscale, because the expanded image has red, green and blue channels; this changes the low byte of the colour space number from 17 to 16. I patch only the low byte of each length, so the helper is limited to headers under 256 bytes. Sixteen colours give a `pclr` box of 62 bytes and a `cmap` box of 20, which should leave ample room beside the short header of a one-component file.

A spliced file could be malformed in a way that makes a decoder silently drop the palette, and then the raw check would pass without proving anything. That is why the palette test also loads the file plainly. It requires a 24-bit raster, checks one pixel against the palette directly, and compares the whole raster with the planes that `opj_decompress` writes. Only after that does it load the same bytes raw. Agreement with an independent tool shows that the boxes are understood, so the raw result shows that they are ignored on purpose.

Pixel (1,0) makes a good example, because its index is (1 + 3 × 0) % 16 = 1. By the rule of the present checks, the raw load gives 1 there and the scaled one 1 × 255 / 15 = 17, though their steps of five columns pass over this pixel. In the file with the palette, entry 1 is red 16, green 245 and blue 8, so the plain load has to give that colour, while the raw load still has to give 1. A raw load that applied the palette would fail already on the depth of the raster, before any byte is compared.

For the 12-bit image, the plain load keeps its expectations of 255 for 4095 and 127 for 2048. The raw load has to give 255 for both, since both exceed a byte. Clamped pixels alone would not exclude a decoder that writes 255 everywhere, so the comparison covers the whole plane, which includes a sample of 36 at (36,2) that has to survive unchanged. Checking only the first two pixels would be shorter, but it would miss that kind of error. Keeping the low byte instead of clamping would also be caught, because 2048 would then become 0.

The 24-bit case needs only one call. The samples are already in a vector and the image is 4 pixels wide, so I pass them on as unsigned values. The plain checks around it stay as they are, because they guard the scaling arithmetic, which is a separate concern.

Channel definitions concern several components, so `ExpectStoredSamples` does not fit there. The reordered file already has the right shape: its definitions turn what was saved as blue into red, and the plain load is compared with the reference planes. Loading the same file with `RawSamples` set should bring the components back in their saved order, so its pixels must equal those of `original`. This relies on raw components filling red, green and blue in stored order. The header's wording implies that, and it is probably also how files without definitions are placed.

All of this concerns tests only, and no existing expectation is removed or loosened. The description at the top of the file speaks of splicing channel-definition boxes into saved files, which becomes too narrow, so it has to name the palette boxes too. The comment on the indexed-image test can stay word for word, because the test now checks both of its claims.

@@ -3,7 +3,7 @@
  * compressed by opj_compress, loaded, and compared sample by sample with opj_decompress's planar
  * output, with each component mapped to its byte in the raster pixel (blue, green, red, then
  * alpha). The fixture owns a temporary directory and skips a test when any of the command-line
- * tools is missing. Other tests splice channel-definition boxes into saved files, write 24-bit
+ * tools is missing. Other tests splice cdef, pclr and cmap boxes into JP2 files, write 24-bit
  * codestreams through the library directly, corrupt fields of the SIZ marker, and check the rate
  * formula, format detection and error messages.
  */
@@ -163,6 +163,28 @@
     // The next plane starts after this plane's full Width × Height samples, whatever the raster's
     // size.
     at += static_cast<size_t>(plane.Width) * plane.Height * sampleBytes;
+  }
+  EXPECT_EQ(mismatches, 0) << name;
+}
+
+// Loads a one-component file with RawSamples set and checks that the 8-bit raster holds the stored
+// samples (row by row, `width` to a row), those above 255 clamped to 255.
+void ExpectStoredSamples(std::string_view file, const std::vector<uint32_t>& samples, int32_t width, const char* name) {
+  TJpeg2000Bitmap bitmap;
+  bitmap.RawSamples = true;
+  ASSERT_TRUE(bitmap.LoadFromString(file)) << name << ": " << Jpeg2000ErrorMessage(bitmap.LastError());
+  const TPDFRaster& raster = bitmap.Raster();
+  ASSERT_EQ(raster.BitsPerPixel(), 8) << name;
+  ASSERT_EQ(raster.Width(), width) << name;
+  ASSERT_EQ(static_cast<size_t>(raster.Width()) * static_cast<size_t>(raster.Height()), samples.size()) << name;
+  int32_t mismatches = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t x = static_cast<int32_t>(i) % width;
+    const int32_t y = static_cast<int32_t>(i) / width;
+    const uint8_t expected = static_cast<uint8_t>(samples[i] > 255 ? 255 : samples[i]);
+    const uint8_t actual = raster.ScanLine(y)[x];
+    if (expected != actual && ++mismatches < 4)
+      ADD_FAILURE() << name << " at " << x << "," << y << ": " << int{actual} << " not " << int{expected};
   }
   EXPECT_EQ(mismatches, 0) << name;
 }
@@ -264,6 +286,27 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// A one-component JP2 file with `colours` spliced in as its palette. Lengths are patched in their
+// low byte only, so the jp2h box must stay under 256 bytes.
+std::string WithPalette(std::string file, const std::vector<TRasterColor>& colours) {
+  std::string boxes("\0\0\0\0pclr", 8);
+  boxes.push_back(static_cast<char>(colours.size() >> 8));
+  boxes.push_back(static_cast<char>(colours.size() & 0xFF));
+  boxes.append("\x03\x07\x07\x07", 4);  // three columns of 8 bits (stored less one)
+  for (const TRasterColor& colour : colours) {
+    for (uint8_t value : {colour.Red, colour.Green, colour.Blue}) boxes.push_back(static_cast<char>(value));
+  }
+  boxes[3] = static_cast<char>(boxes.size());
+  // Each channel is component 0 looked up (1) in column 0, 1 or 2.
+  boxes.append("\0\0\0\x14" "cmap" "\0\0\x01\0" "\0\0\x01\x01" "\0\0\x01\x02", 20);
+  file[file.find("colr") + 10] = 16;  // sRGB, where opj_compress wrote greyscale (17)
+  const size_t header = file.find("jp2h") - 4;
+  const size_t length = static_cast<uint8_t>(file[header + 3]);
+  file.insert(header + length, boxes);
+  file[header + 3] = static_cast<char>(length + boxes.size());
+  return file;
+}
+
 // Raw samples are the indices of an indexed image: a 4-bit component keeps
 // its values (not scaled to 0..255), and a palette box is not applied.
 TEST_F(Jpeg2000BitmapTest, RawSamplesKeepIndicesUnscaled) {
@@ -287,6 +330,22 @@
       // The scaled bitmap stretches indices over 0..255, e.g. 8 becomes 8 × 255 / 15 = 136.
       EXPECT_EQ(scaled.Raster().ScanLine(y)[x], ScaledSample(sample, 4)) << x << "," << y;
     }
+  // The same indices in a file with a palette: a plain load gives its colours, as opj_decompress
+  // does, and a raw load still gives the indices.
+  const std::string plain = OpjCompress(fDir.File("indices.raw"), "jp2",
+                                        "-F " + std::to_string(kWidth) + "," + std::to_string(kHeight) + ",1,4,u -n 3");
+  ASSERT_NE(plain.find("jp2h"), std::string::npos);
+  std::vector<TRasterColor> colours;
+  for (int32_t i = 0; i < 16; ++i) colours.push_back(TRasterColor{uint8_t(i * 16), uint8_t(255 - i * 10), uint8_t(i * 3 + 5)});
+  const std::string indexed = WithPalette(plain, colours);
+  TJpeg2000Bitmap coloured;
+  ASSERT_TRUE(coloured.LoadFromString(indexed)) << Jpeg2000ErrorMessage(coloured.LastError());
+  ASSERT_EQ(coloured.Raster().BitsPerPixel(), 24);
+  EXPECT_EQ(coloured.Raster().PixelColor(1, 0), colours[1]);
+  const std::optional<std::string> reference = OpjDecompressRaw(indexed, "jp2");
+  ASSERT_TRUE(reference);
+  ExpectPlanesInRaster(coloured.Raster(), *reference, {{}, {}, {}}, {2, 1, 0}, "palette");
+  ExpectStoredSamples(indexed, std::vector<uint32_t>(indices.begin(), indices.end()), kWidth, "palette indices");
 }
 
 TEST_F(Jpeg2000BitmapTest, TwelveBitSamplesScaleFullAndHalfToByteValues) {
@@ -298,6 +357,11 @@
   ASSERT_TRUE(bitmap.LoadFromString(file));
   EXPECT_EQ(bitmap.Raster().ScanLine(0)[0], 255);  // 4095
   EXPECT_EQ(bitmap.Raster().ScanLine(0)[1], 127);  // 2048
+  // Loaded raw, both are clamped to 255, and small samples such as the 36 at (36,2) are kept.
+  std::vector<uint32_t> samples;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x) samples.push_back(PlaneSample(0, x, y, 12));
+  ExpectStoredSamples(file, samples, kWidth, "12-bit");
 }
 
 // OpenJPEG's tools take at most 16 bits; 24-bit samples come from the
@@ -343,6 +407,7 @@
     const uint8_t actual = bitmap.Raster().ScanLine(static_cast<int32_t>(i / 4))[i % 4];
     EXPECT_EQ(actual, ScaledSample(static_cast<uint32_t>(samples[i]), 24)) << i;
   }
+  ExpectStoredSamples(file, std::vector<uint32_t>(samples.begin(), samples.end()), 4, "24-bit");
   EXPECT_EQ(bitmap.Raster().ScanLine(0)[0], 255);
   EXPECT_EQ(bitmap.Raster().ScanLine(0)[1], 127);
 }
@@ -426,6 +491,11 @@
   ASSERT_TRUE(reference);
   // opj_decompress honours the definitions too, so its first plane holds the red byte.
   ExpectPlanesInRaster(bitmap.Raster(), *reference, {{}, {}, {}}, {2, 1, 0}, "reordered");
+  // A raw load ignores the definitions, so the components come back as they were saved.
+  TJpeg2000Bitmap stored;
+  stored.RawSamples = true;
+  ASSERT_TRUE(stored.LoadFromString(reordered));
+  EXPECT_EQ(stored.Raster().Pixels(), original.Pixels());
 }
 
 TEST_F(Jpeg2000BitmapTest, DefinitionsOfMissingComponentsAreIgnoredWhereOpenJpegRefusesTheFile) {
